The postal fuzz target builds an index from the rows it has read, but hardly looks at what the index answers. Looking up a code only has to return, so an index that loses an area or mixes up two codes passes. After the trip through the cache bytes, places are compared for one code only. The row comparison is also weak: fields are joined with "|", so a border that moves inside a text holding that character goes unseen. The index's lookups should be held against the rows it was built from, before and after the cache, and rows compared field by field.

The target does its careful work on the readers and then becomes lax. Once the rows and problem lines match the references, it calls `index.finish()` and asks three codes about a random address. The results of `fits`, `places` and `isBusinessOf` are cast to void, and the comment there says that these calls only have to return. That finds crashes and sanitizer faults, but no wrong answer.

Two checks on answers exist today. Each place from `areasForAddress` must have a code that `hasCode` knows, which an index with the wrong address under the right code still satisfies. After `deserialise`, the code count, the answer for one address and `places(1000001)` must equal those of the first index. A code such as 0600000 could come back with another code's places, and the comparison would not notice unless the random address happened to touch it.

The remedy is already at hand, because the sinks record every row that they feed to the index. By the time the index is asked anything, those rows have been proven equal to the reference. They are therefore a trustworthy model: `places` documents areas first and then businesses, each in file order, and I can compute that from the rows with two plain loops.

What blocks this is the form of the rows. They are strings such as "A1000001|東京都||千代田区", good for one equality test and useless for building an expected `Place`. I could parse them apart again, but "|" is an ordinary character in the random text, so the parse would be ambiguous.

The same ambiguity already weakens the reader comparison. Take the office line "1000001 /a|b @ 東京都千代田区/". The reference takes the name "a|b" and the address "東京都千代田区", and writes "B1000001|a|b|東京都千代田区". A reader that wrongly gave the name "a" and the address "b|東京都千代田区" would produce the same string, and the present comparison would accept it. With separate fields, the names "a|b" and "a" differ and the target aborts.

So I make a row a small struct that holds the expected `Place` and, for an area, its prefecture, city and town as well. The parts must stay separate there, because the reader comparison has to see a border that moved between city and town. The joined address in the `Place` is what the index should answer. The code becomes a number in the references too, so the helper that restores leading zeros has no purpose left. Both sides are exactly seven digits long in the text, so comparing numbers loses nothing.

I have to be careful not to demand more of the index than its interface promises. The interface does not say whether two identical rows under one code are kept as two places or as one. KEN_ALL makes such pairs easily, since several texts that stand for no town all become an empty town. I therefore drop repeats from both sides and compare the order of first appearance. An index that keeps repeats and one that merges them both pass, while a lost, foreign or reordered place fails.

For areas from the SKK file there is a similar limit. The row has an empty city and a town that holds both, and the index parts them by its own judgement. When I go through `areaViews`, I compare the prefecture, city and town joined, not the border between them. For `businesses` the whole `Place` can be compared, since name and address are handed over as they are.

`isBusinessOf` can be asked for each business row with the row's own name, and the answer should be true. The exception is a name that normalises to nothing: `normaliseName` removes blanks and the kind of company, so a name made of 株式会社 alone leaves an empty text. What the index says about an empty name is not documented, so I skip those names. In the other direction, a code with no business cannot hold a business's name, and a code that no row has must not fit any address, which the interface states outright.

I don't assert that an area's own address fits its code. The rules for `fits` make exceptions for longer towns of the same city and for buildings with their own codes, and random rows can hit both. A reference for that would be a second implementation of the search, with its own mistakes. The address search is easier to hold to account: its answers must be areas, in code order, and each must be among the places of its code. An area renamed after the dictionary may probably be answered under its new name, so I accept a match in `places` with or without `newNames`.

The addresses asked matter as much as the checks. Three random pieces seldom begin with a prefecture and city that are in the index, so the search mostly returns nothing. Asking it for the address of every row read as well gives it inputs that come from the index itself. This needs no further fuzz data, and the three codes are still drawn at the same point, so an existing input keeps its meaning.

For the cache I run the same model check on the index read back, which covers every code in the rows instead of 1000001 alone. The existing comparison stays in front of it, because its null test must come before anything dereferences `back`. I also compare `fits` and `isBusinessOf` between the two indexes for the three codes, as `fits` probably depends on data that is worked out again after reading back. The damaged bytes keep their weaker requirement, since an altered text can be a valid index with different answers.

A small example shows the difference. With the SKK line "0600000 /北海道札幌市北区/", the model expects one area under 600000 with the address "北海道札幌市北区". If `places(600000)` came back empty, today's target would very likely finish normally, because it asks for 1000001, 4980000 and one random code and ignores the results. With the model, the built index fails with its places named, and an index that loses the row only in the cache fails under the cached index's name.

The cost is a few nested loops over the rows, cubic at worst when they all share one code. An input has at most 40 parts of short pieces or single CSV rows, so the row lists stay small and simple vectors are enough. The new checks are themselves the test, so what remains is to run the target over its existing corpus. A failure there would mean either a defect in the index or a promise that I have read too strictly, and the label in the message should make clear which answer to look at.

@@ -1,9 +1,11 @@
 // The postal dictionary's readers on random text: the SKK lines, KEN_ALL.CSV
 // (split rows, quotes) and JIGYOSYO.CSV, each against a plain reference
 // written here from the formats alone: the same rows, the same lines named.
-// The rows then build an index that is asked about random addresses.
+// The rows then build an index whose answers are held against those rows, as
+// built and again after its way through the cache's bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -64,11 +66,31 @@
     return {};
 }
 
-// Rows are "A" + code|prefecture|city|town for areas and "B" + code|name|address for businesses.
-// The refused lines are numbered from 1. Both stay in input order, because the final comparison is
-// by position.
+// One row as read: the place the index has to give for it and, for an area, its parts too. The
+// fields stay apart, so that a border that moved shows whatever characters the texts hold.
+struct Row {
+    Place place;
+    std::string pref, city, town; // empty for a business
+    bool operator==(const Row&) const = default;
+};
+
+Row areaOf(uint32_t code, const std::string& pref, const std::string& city, const std::string& town) {
+    return {{code, false, "", pref + city + town}, pref, city, town};
+}
+
+Row businessOf(uint32_t code, const std::string& name, const std::string& address) {
+    return {{code, true, name, address}, "", "", ""};
+}
+
+// Only for texts that passed sevenDigitField, so the number always fits.
+uint32_t codeNumber(const std::string& digits) {
+    return static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 10));
+}
+
+// The refused lines are numbered from 1. Rows and lines stay in input order, because the final
+// comparison is by position.
 struct Result {
-    std::vector<std::string> rows;
+    std::vector<Row> rows;
     std::vector<size_t> lines;
 };
 
@@ -117,11 +139,12 @@
         for (const std::string& c : cands) {
             const size_t at = c.find(" @ ");
             // An area here has no border between city and town, so the city stays empty: "1000001
-            // /東京都千代田区/" gives "A1000001|東京都||千代田区". A business address keeps its prefecture.
+            // /東京都千代田区/" gives 東京都 and the town 千代田区. A business address keeps its prefecture.
+            const uint32_t code = codeNumber(l.substr(0, 7));
             if (at == std::string::npos)
-                r.rows.push_back("A" + l.substr(0, 7) + "|" + prefix(c) + "||" + c.substr(prefix(c).size()));
+                r.rows.push_back(areaOf(code, prefix(c), "", c.substr(prefix(c).size())));
             else
-                r.rows.push_back("B" + l.substr(0, 7) + "|" + c.substr(0, at) + "|" + c.substr(at + 3));
+                r.rows.push_back(businessOf(code, c.substr(0, at), c.substr(at + 3)));
         }
     }
     return r;
@@ -205,7 +228,7 @@
         if (town == "以下に掲載がない場合" || endsWith(town, "の次に番地がくる場合") || town == "一円" ||
             town == f[7] + "一円")
             town.clear();
-        r.rows.push_back("A" + f[2] + "|" + f[6] + "|" + f[7] + "|" + town);
+        r.rows.push_back(areaOf(codeNumber(f[2]), f[6], f[7], town));
     }
     return r;
 }
@@ -224,17 +247,33 @@
             r.lines.push_back(n + 1);
             continue;
         }
-        r.rows.push_back("B" + f[7] + "|" + f[2] + "|" + f[3] + f[4] + f[5] + f[6]);
+        r.rows.push_back(businessOf(codeNumber(f[7]), f[2], f[3] + f[4] + f[5] + f[6]));
     }
     return r;
 }
 
-// Restores the leading zeros a number loses, 600000 becoming "0600000", so that rows match the
-// references, which copy the digits from the text.
-std::string codeText7(uint32_t code) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%07u", code);
-    return buf;
+bool holds(const std::vector<Place>& places, const Place& place) {
+    return std::find(places.begin(), places.end(), place) != places.end();
+}
+
+// Keeps the first of equal places. Whether the index keeps equal rows apart is its own affair, so
+// both sides of a comparison go through here.
+std::vector<Place> withoutRepeats(const std::vector<Place>& places) {
+    std::vector<Place> once;
+    for (const Place& p : places)
+        if (!holds(once, p))
+            once.push_back(p);
+    return once;
+}
+
+// What the rows say a code stands for: areas first, then businesses, each in input order.
+std::vector<Place> placesOf(const std::vector<Row>& rows, uint32_t code) {
+    std::vector<Place> places;
+    for (const bool business : {false, true})
+        for (const Row& r : rows)
+            if (r.place.code == code && r.place.business == business)
+                places.push_back(r.place);
+    return withoutRepeats(places);
 }
 
 // Pieces that make the formats' interesting cases likely.
@@ -303,6 +342,51 @@
     std::abort();
 }
 
+// One code, known or not, against the rows. whose says which index is asked, for the message.
+void checkCode(const Index& index, const std::vector<Row>& rows, uint32_t code, const std::string& whose,
+               const std::string& text) {
+    const std::vector<Place> expected = placesOf(rows, code);
+    if (index.hasCode(code) == expected.empty())
+        fail((whose + " hasCode").c_str(), text);
+    if (withoutRepeats(index.places(code)) != expected)
+        fail((whose + " places").c_str(), text);
+}
+
+// The whole index against the rows it was built from: nothing lost, nothing that no row gave.
+void checkIndex(const Index& index, const std::vector<Row>& rows, const std::string& whose, const std::string& text) {
+    if (index.empty() != rows.empty())
+        fail((whose + " empty").c_str(), text);
+    for (const Row& r : rows) {
+        checkCode(index, rows, r.place.code, whose, text);
+        // A name can normalise to nothing (株式会社 alone); such a one can't be asked for.
+        if (r.place.business && !normaliseName(r.place.name).empty() &&
+            !index.isBusinessOf(r.place.code, r.place.name))
+            fail((whose + " isBusinessOf").c_str(), text);
+    }
+    // The index parts an SKK row's city from its town by itself, so only the joined address is
+    // compared here.
+    for (const Index::AreaView& v : index.areaViews()) {
+        const Row area = areaOf(v.code, std::string(v.pref), std::string(v.city), std::string(v.town));
+        if (!holds(placesOf(rows, v.code), area.place))
+            fail((whose + " areaViews").c_str(), text);
+    }
+    for (const Place& p : index.businesses())
+        if (!holds(placesOf(rows, p.code), p))
+            fail((whose + " businesses").c_str(), text);
+}
+
+// The search gives areas only, in code order, each one a place of its code. An area renamed after
+// the dictionary may come under either name.
+void checkAreas(const Index& index, const std::string& address) {
+    uint32_t last = 0;
+    for (const Place& p : index.areasForAddress(address)) {
+        if (!index.hasCode(p.code) || p.business || p.code < last ||
+            (!holds(index.places(p.code), p) && !holds(index.places(p.code, true), p)))
+            fail("areasForAddress", address);
+        last = p.code;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -322,15 +406,14 @@
     Result got;
     std::vector<Problem> problems;
     Index index;
-    // Each sink both records the row as text and feeds the index, so the index asked later holds
-    // just the rows that were compared.
+    // Each sink both records the row and feeds the index, so the index asked later holds just the
+    // rows that were compared, and those rows can tell what it has to answer.
     AreaSink areas = [&](const AreaRow& r) {
-        got.rows.push_back("A" + codeText7(r.code) + "|" + std::string(r.pref) + "|" + std::string(r.city) + "|" +
-                           std::string(r.town));
+        got.rows.push_back(areaOf(r.code, std::string(r.pref), std::string(r.city), std::string(r.town)));
         index.addArea(r);
     };
     BusinessSink businesses = [&](const BusinessRow& r) {
-        got.rows.push_back("B" + codeText7(r.code) + "|" + std::string(r.name) + "|" + std::string(r.address));
+        got.rows.push_back(businessOf(r.code, std::string(r.name), std::string(r.address)));
         index.addBusiness(r);
     };
     Result want;
@@ -371,20 +454,27 @@
     if (got.lines != want.lines)
         fail("problem lines", text);
 
-    // What was read builds an index that answers without fault.
+    // What was read builds an index that gives back just those rows.
     index.finish();
+    checkIndex(index, got.rows, "the built index's", text);
     const std::string address = piece(in) + piece(in) + piece(in);
     const AddressText prepared = prepareAddress({address, piece(in)});
-    // The answers are dropped: these calls only have to return. 1000001 is also among the pieces,
-    // so it is often in the index.
-    for (uint32_t code : {1000001u, 4980000u, in.ConsumeIntegralInRange<uint32_t>(0, 9999999)}) {
-        (void)index.fits(code, prepared);
-        (void)index.places(code);
-        (void)index.isBusinessOf(code, address);
-    }
-    for (const Place& p : index.areasForAddress(address))
-        if (!index.hasCode(p.code))
-            fail("areasForAddress", address);
+    // 1000001 is also among the pieces, so it is often in the index; the others seldom are.
+    const uint32_t codes[] = {1000001u, 4980000u, in.ConsumeIntegralInRange<uint32_t>(0, 9999999)};
+    for (uint32_t code : codes) {
+        checkCode(index, got.rows, code, "the built index's", text);
+        // An unknown code fits no address, and a code without a business has no business's name.
+        // Businesses come last, so the last place tells whether there is one.
+        const std::vector<Place> places = placesOf(got.rows, code);
+        if (index.fits(code, prepared) && places.empty())
+            fail("fits", text);
+        if (index.isBusinessOf(code, address) && (places.empty() || !places.back().business))
+            fail("isBusinessOf", text);
+    }
+    // A random address seldom begins with an area of the index; the rows' own addresses do.
+    checkAreas(index, address);
+    for (const Row& r : got.rows)
+        checkAreas(index, r.place.address);
 
     // Through the cache's bytes and back, the same answers; damaged bytes
     // give no index or one that answers without fault.
@@ -395,6 +485,11 @@
         back->areasForAddress(address) != index.areasForAddress(address) ||
         back->places(1000001) != index.places(1000001))
         fail("deserialise", text);
+    checkIndex(*back, got.rows, "the cached index's", text);
+    for (uint32_t code : codes)
+        if (back->fits(code, prepared) != index.fits(code, prepared) ||
+            back->isBusinessOf(code, address) != index.isBusinessOf(code, address))
+            fail("the cached index's answers", text);
     // With no bytes, size() - 1 would wrap around.
     if (!bytes.empty()) {
         const size_t at = in.ConsumeIntegralInRange<size_t>(0, bytes.size() - 1);
